Restoring a checkpoint accepts some timed window sums that contradict the buckets stored beside them. A timed trade sum window whose only bucket is the current one can be restored with a sum that differs from that bucket's. A timed on-balance volume that has seen no trade can be restored with a nonzero window sum. Either error then carries into the features computed after the restore. Such checkpoints should be refused as an invalid state, with a message that names the window. Checkpoints written from a real run must keep loading, including those whose sums carry ordinary rounding.

For a trade sum derivation, load runs load_timed and then returns whatever check_timed_sums says. As its name and use suggest, that second check probably concerns windows that have become empty, so a window that still holds a bucket gets no comparison between its sums and the bucket's. For on-balance volume, check_obv goes straight into a loop over the buckets. With no buckets the loop body does not run, and the window sums are not looked at in either case.

Both gaps have lasting effects. RollingTimedSum adds every new value to the running window sum and resets it to 0.0 only when the window loses its last bucket, so a wrong sum stays wrong until then. On-balance volume has no such reset: an emptied window keeps whatever its sum rounded to, so a wrong starting value shifts every later output of that window.

I cannot simply add up the buckets and demand equality for every trade sum window. The window adds values one at a time while each bucket adds only its own, so the two orders of addition round differently, and expiry subtracts whole buckets. One case is exact, though. If the window holds only the bucket of the last expiry pass, everything older left when that bucket was entered, the sums restarted at 0.0, and since then window and bucket have added the same values in the same order. That is the case I check bit for bit with same_value.

The condition on the expiry pass matters. Take a window of two buckets holding 0.1 and 0.2, and let time move on one bucket without a trade. The first bucket leaves, and the sum becomes 0.1 + 0.2 - 0.1, which is 0.20000000000000004, while the remaining bucket says 0.2. That is a legitimate state with one bucket in the window, so counting held buckets is not enough. I therefore skip the comparison when the newest bucket is not the one in expired_up_to_.

Signed zero is the other trap. A bucket opens with its first values directly, whereas the window adds them to 0.0. If those values are -0.0, the bucket stores -0.0 and the window stores 0.0. A bitwise comparison of the two would probably refuse that valid state, so I compare the window with 0.0 + the bucket's sum, which turns -0.0 into 0.0 and leaves other values alone. The comparison covers all N sums, because a volume-weighted price keeps two of them side by side.

For on-balance volume I only check the state before any trade. A trade opens a bucket and the ring does not drain back to empty, so an empty ring means that no window has added anything, and each sum must be a plain zero. I do not extend this to windows that are empty while the ring still holds buckets, because their leftover rounding is legitimate. Reusing the trade sum rule here would refuse real checkpoints.

Some example values show the difference. Suppose a one-bucket window stores a sum of 7.0, and its only bucket, at the last expiry pass, stores 2.0. Today the new comparison does not exist and the state loads; afterwards 7.0 is compared with 0.0 + 2.0 and the load fails, naming the window. Suppose an on-balance volume has no buckets and a window sum of 3.5. Today check_obv returns success; afterwards it reports that the window keeps a sum before any trade.

Trade counts go through their own branch, and I leave that branch alone so that its more specific messages about whole counts stay as they are. The stored layout does not change either, since nothing more is read. Tests should pin down both refusals, a mismatch in only the second of two sums, and the states that must still load: the 0.20000000000000004 window, a bucket of -0.0, and an on-balance volume window that has emptied with a rounding remainder.

@@ -135,6 +135,17 @@
 template <size_t N>
 size_t held(const TimedSumWindow<N>& s, size_t len) {
     return len - s.front;
+}
+
+// Whether a window's sums are what it gets by starting at 0.0 and adding the values of bucket b
+// alone. A bucket opens with its first values instead of adding them to 0.0, so it may hold -0.0
+// where the window holds 0.0; adding 0.0 here removes that difference.
+template <size_t N>
+bool sums_only(const TimedSumWindow<N>& s, const TimedSumBucket<N>& b) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!same_value(s.sums[i], 0.0 + b.sums[i])) return false;
+    }
+    return true;
 }
 
 // Renders an optional time for error messages, with "none" when it is absent.
@@ -524,6 +535,23 @@
         }
         return {};
     };
+    // A window that holds the current bucket alone restarted at 0.0 when
+    // that bucket was entered, and has added the same values since.
+    const auto check_current_sums = [&](const auto& sums) -> CheckStatus {
+        const auto& base = timed_base(sums);
+        const size_t len = base.buckets_.len();
+        // Once time has moved past the newest bucket, a window may hold it alone because older
+        // buckets were subtracted, and their rounding stays in the sums.
+        if (len == 0 || base.buckets_.back().bucket != *base.schedule_.expired_up_to_) return {};
+        for (size_t w = 0; w < base.windows_.size(); ++w) {
+            const auto& window = base.windows_[w];
+            if (held(window, len) == 1 && !sums_only(window, base.buckets_.back())) {
+                return r.fail(fmt::format(
+                    "{}: window {} does not hold the sums of the only bucket inside it", what, w));
+            }
+        }
+        return {};
+    };
     // A trade count adds 1.0 per trade: every bucket and window holds a
     // whole count, and a window the exact total of its buckets.
     const auto check_trade_count = [&](const RollingTimedSum<1>& sums) -> CheckStatus {
@@ -563,9 +591,18 @@
     };
     // A timed on-balance volume: each bucket's direction compares its close
     // with the close of the bucket before it, and the first bucket ever has
-    // none (the buffer still holds it while it is not full).
+    // none (the buffer still holds it while it is not full). Before any
+    // trade every window's sum is still 0.0.
     const auto check_obv = [&](const OnBalanceVolumeTimed& obv) -> CheckStatus {
         const auto& buckets = timed_base(obv).buckets_;
+        const auto& windows = timed_base(obv).windows_;
+        // Only an empty buffer fixes the sums: a window emptied later keeps whatever its sum
+        // rounded to.
+        for (size_t w = 0; w < windows.size(); ++w) {
+            if (buckets.empty() && !is_plain_zero(windows[w].sum)) {
+                return r.fail(fmt::format("{}: window {} keeps a sum before any trade", what, w));
+            }
+        }
         for (size_t i = 0; i < buckets.len(); ++i) {
             const ObvTimedBucket& b = buckets.get(i);
             // Each bucket after the first is compared with its predecessor's close. Bucket 0 has
@@ -717,7 +754,8 @@
                 return check_obv(d.obv_);
             } else if constexpr (is_trade_sum_timed<D>) {
                 ZELK_CHECK(load_timed(d.sums_));
-                return check_timed_sums(d.sums_);
+                ZELK_CHECK(check_timed_sums(d.sums_));
+                return check_current_sums(d.sums_);
             } else if constexpr (std::is_same_v<D, TradeCountTimedDerivation>) {
                 // A trade count must pass the generic empty-window rule and then the whole-count
                 // rules.
